The header hides or misreports bad input. A chat_fade setting that has no value, or holds text that is no number, counts as 0, so the bar starts fully transparent although nothing asked for that, and it still takes touches. A missing header_bg texture or a missing chat type changes the look without a word from the header. fadeTo() animates towards an alpha or over a duration that is not finite. The header should stay usable in these cases and log what was wrong and what it does instead. A readable chat_fade and finite fades must behave as today.

The constructor decides whether the header starts hidden with one test: settings exists and getSettingInt("chat_fade") equals 0. The trouble is what 0 means there. SettingsModel documents that a missing value, or a text that is not a number, also reads as 0 through getSettingInt(). The constructor therefore cannot tell "the header is to start transparent" from "nobody knows what was stored", and it picks the more harmful reading for both.

That reading is harmful because an object at alpha 0 is not drawn but still takes touches. The player sees no name, status or menu button, yet a tap in the empty strip can still hit one of them. A later fadeTo() can bring the bar in, but whether one follows probably depends on the story. A visible bar is the safer result when the setting is unreadable, since a fade to full alpha does no harm to it.

Two inputs show the difference. With chat_fade stored as NULL, getSettingInt() returns 0 today and setAlpha(0) runs. With the new check, getSetting() returns null, the header logs that chat_fade has no value, and its alpha is left alone. With the text "off", today's result is again 0 and a transparent bar, while toNumber() gives NaN, so the new check logs the text and leaves the header visible. A stored 0 still hides the bar, and a stored 1 still does not.

I keep getSettingInt() for the final comparison rather than comparing the result of toNumber() with 0. Every value that passes the two checks is then judged exactly as it is now, including whatever getSettingInt() does with fractions. Blank text and false count as 0 in toNumber(), which is how settings are read in general, so they still start the header transparent. I do not want a private rule for them in the header. When there is no settings model at all, the header stays visible without a message, as today.

In buildView() the background is added only if getTextureAsImage("header_bg") returns an image. The null check is right, but it has no other branch, so the bar loses its background and the header says nothing. AssetManager logs a source that fails to load, but a look that never queues the picture probably leaves no trace. An else branch that names the texture and the consequence closes that gap. I do not draw a substitute, because an Image without a texture draws nothing and a made-up colour would be a design decision.

The title has a similar silent fallback: without an active chat type its colour is 0xFFFFFF. White is a reasonable choice and I leave it, but a name in the wrong colour is hard to explain later without a line in the log. One message next to the lookup is enough, and the conditional expression that picks the colour stays as it is.

fadeTo() removes the running tween and adds a new one, whatever numbers it receives. If alpha is NaN, the target handed to the tween is NaN, and a tween sets its property to exactly the target at the end of a run. So fadeTo(NaN, 0.5) throws away a good fade and then steers the header's alpha to a value that means nothing. Such numbers are conceivable, because toNumber() itself returns NaN for unreadable text, and callers of fadeTo() probably take their values from story data; that still has to be checked.

The two arguments deserve different answers. Without a usable alpha there is nothing to fade to, so the call is logged and ignored before removeTweens(), and an earlier fade runs on to its own target. Without a usable duration the wanted alpha is still known, so the earlier fade is removed and the alpha is set at once: fadeTo(1, NaN) leaves the header at alpha 1. Ignoring that call too would be simpler, but it could leave the bar hidden just because its timing is bad. Finite values, including a negative duration or an alpha outside 0 to 1, go to the tween as before, since I have no reason to change how the framework treats them.

All messages go through App::log() by way of one small helper that puts "Header: " in front, so they are easy to find together. I use the default level, because these cases are survivable and the game goes on. The helper for the setting sits beside it in the anonymous namespace, which keeps the constructor down to a single decision and needs no new declaration in the class.

A test should build the header with chat_fade as 0, 1, NULL and a non-numeric text, and expect alpha 0 only for the first of these. For fades, it should start one, call fadeTo() with a NaN alpha and check that the first fade still reaches its target. It should then call fadeTo(1, NaN) and expect alpha 1 without advancing the juggler. The value that the shipped settings row holds for chat_fade also needs a look: if it is NULL there, a new game would now start with the bar visible.

@@ -5,6 +5,9 @@
  * follow the stage's x scale; widget sizes and vertical offsets follow its y scale.
  */
 #include "view/components/header/Header.h"
+
+#include <cmath>
+#include <string>
 
 #include "App.h"
 #include "framework/animation/Juggler.h"
@@ -32,6 +35,32 @@
 constexpr float BATTERY_W = 46, BATTERY_H = 24;
 constexpr float WIDGET_GAP = 18;
 
+// The header comes up even when something it needs is missing or unusable; the log then says what
+// was wrong and what the header does instead.
+void logProblem(App& game, const std::string& problem) {
+  game.log("Header: " + problem);
+}
+
+// Whether the header starts fully transparent, which a chat_fade of 0 asks for. getSettingInt()
+// alone would also give 0 for a missing value and for a text that is no number, and the player
+// would be left with a bar that is not drawn but still takes touches. (Blank text and false count
+// as 0, as in every reading of the settings.)
+bool startsTransparent(App& game) {
+  SettingsModel* settings = game.settingsModel();
+  if (!settings) return false;
+  const DBValue value = settings->getSetting("chat_fade");
+  if (value.is_null()) {
+    logProblem(game, "the setting chat_fade has no value; the header starts visible");
+    return false;
+  }
+  if (std::isnan(SettingsModel::toNumber(value))) {
+    logProblem(game, "the setting chat_fade is not a number (\"" +
+                         settings->getSettingText("chat_fade") + "\"); the header starts visible");
+    return false;
+  }
+  return settings->getSettingInt("chat_fade") == 0;
+}
+
 // Widths and heights of the widgets both use this one scale, so they keep their proportions when
 // the stage's x and y scales differ.
 float designScale(App& game) {
@@ -58,10 +87,8 @@
     currency->setVisible(false);
     menuButton->setVisible(false);
   }
-  SettingsModel* settings = game.settingsModel();
-  // With the setting at 0 the header starts fully transparent, and a later fadeTo() can bring it
-  // in.
-  if (settings && settings->getSettingInt("chat_fade") == 0) setAlpha(0);
+  // A later fadeTo() can bring in a header that starts fully transparent.
+  if (startsTransparent(game)) setAlpha(0);
 }
 
 Header::~Header() = default;
@@ -84,11 +111,14 @@
     // The background alone also covers the strip under the status bar.
     background_->setSize(w, h + top);
     addChild(background_);
+  } else {
+    logProblem(game_, "there is no texture header_bg; the bar is shown without a background");
   }
   avatar_->setPosition(AVATAR_X * sx, top + (h - Avatar::SIZE * sy) / 2);
   addChild(avatar_);
   const float textX = avatar_->x() + Avatar::SIZE * sy + TITLE_GAP * sx;
   ChatTypePtr type = game_.activeChatType();
+  if (!type) logProblem(game_, "there is no active chat type; the name is shown in white");
   title_ = std::make_shared<fw::TextField>(0, 0, CONTACT_NAME, "HelvBd", TITLE_SIZE * sy,
                                            type ? type->color("header_user") : 0xFFFFFF);
   title_->setPosition(textX, top + TITLE_Y * sy);
@@ -123,8 +153,20 @@
 }
 
 void Header::fadeTo(double alpha, double seconds) {
+  if (!std::isfinite(alpha)) {
+    // There is nothing to fade to, so an earlier fade still running goes on to its own target.
+    logProblem(game_, "a fade to alpha " + std::to_string(alpha) + " is ignored");
+    return;
+  }
   // An earlier fade still running would keep writing alpha against the new one.
   app.juggler().removeTweens(this);
+  if (!std::isfinite(seconds)) {
+    // The wanted alpha is known all the same; a bad duration must not leave the header hidden.
+    logProblem(game_, "a fade over " + std::to_string(seconds) + " seconds; alpha " +
+                          std::to_string(alpha) + " is set at once");
+    setAlpha(static_cast<float>(alpha));
+    return;
+  }
   app.juggler().add(fw::Tween(this, seconds)
                         .animate(this, &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha,
                                  static_cast<float>(alpha))
